Fonts looked up by name lose their style too easily. Only bold, italic, oblique and regular endings are understood, so "Helvetica Light" or "Open Sans Semi Bold" falls back to whatever replaces an unknown family. An uninstalled PostScript name such as "Helvetica-Bold" does the same. "Helvetica Bold Oblique" can also come out upright and regular when the replacement family calls that face "Bold Italic". Name lookups should recognise the usual weight words and hyphenated PostScript names, and pick the nearest weight and slant, so that printed text keeps its look. Lookups by separate family and style must stay as they are.

A name reaches `faceByName` as one piece of text, and the function has to find out how much of it is family and how much is style. DrawContext passes a font name it holds as a member, and the booklet asks for "Arial Bold" literally. A face whose full or PostScript name equals the text is taken first, so the splitting only matters when that exact face is not installed. On a machine that substitutes common families, this is probably the usual case.

The present split uses `styleWords`, a list of six entries: "Bold Italic", "Bold Oblique", "Italic", "Oblique", "Bold" and "Regular". The name must end with a space and one of them. Any other ending leaves the name whole, and the final `matchFace(wanted)` hands it to fontconfig as a family. fontconfig has probably never heard of a family called "Helvetica Light", so the substitute for Helvetica is lost together with the lightness.

Some compound weights fare worse, because they are split in the wrong place. "Open Sans Semi Bold" ends with " Bold", so today's call is `matchFace("Open Sans Semi", "Bold")`. The family "Open Sans Semi" does not exist, even where Open Sans itself is installed. A PostScript name has no space before its style, so "Helvetica-Bold" never matches the `endsWith` test and also goes through whole.

The second weakness is in what gets asked once the split is right. "Helvetica Bold Oblique" becomes family "Helvetica" and style "Bold Oblique", and the style is only a string. As far as I know, fontconfig compares style strings for equality and fills a missing weight and slant with regular and roman. If the substitute family names its face "Bold Italic", the style matches nothing, and those defaults then favour the upright regular face. A numeric weight and slant next to the style string let fontconfig choose the nearest face instead.

I could simply append more entries to `styleWords`, but every weight would need its combinations with both slant words and its spellings with and without a blank. Instead, the table holds single words with the fontconfig value each one stands for, and a reader consumes an ending from the front after its blanks and hyphens are removed. "Semi Bold Italic", "SemiBold Italic" and "Semi-Bold Italic" all become "SemiBoldItalic" and read as `SemiBold` followed by `Italic`. No word in the table is the beginning of another, so the order of the table carries no meaning.

The reader must refuse anything it does not fully understand. It accepts at most one weight and one slant, with the weight first, and it returns nothing for an unknown remainder. So "Foo Light Regular" is not read as two weights: the ending "LightRegular" fails, the ending "Regular" succeeds, and the family is "Foo Light", which is today's split. An empty ending is refused too, so a name that merely stops at a hyphen stays whole.

For names with spaces, I try each space from left to right, so the first ending that reads as a style is the longest one. That alone would break "Foo Light Italic" when "Foo Light" is a family in its own right, which is how many light faces are listed. A later split therefore replaces the first one when its family is installed. The check that keeps a fully matching family whole stays in front of all this. One consequence is that "Foo Bold Italic" now prefers an installed family "Foo Bold" over "Foo", which seems right for the more specific name.

PostScript names get their own branch, taken when the name holds a hyphen and no space. Everything after the last hyphen must read as a style, apart from a closing "MT", which names such as "Arial-BoldMT" carry. The family part is written without blanks, so I compare it with the installed families with their blanks removed and use the installed spelling when one fits. "OpenSans-Light" then asks for "Open Sans". When no installed family fits, the part before the hyphen goes to fontconfig as it stands, so "Helvetica-Bold" asks for "Helvetica".

Two kinds of word are tempting and have to stay out of the table. "Roman" would turn "Times New Roman" into "Times New" wherever that family is only available through a substitute. Width words have a similar problem, because names such as "Arial Narrow" are families that fontconfig probably replaces with a narrow family of matching metrics. Weight words do not have that history, so I limit the table to weight and slant.

A user's fontconfig rule may still name a whole font such as "Foo Light", and today that rule applies because the whole name is the family. I keep that by putting the whole name into the pattern as the first family and the split family as the second. fontconfig prefers families in the order given, so the rule wins when there is one. It also means that a rule for "Foo Bold" is honoured, which today's split bypasses.

In numbers, "Helvetica Light" gives a pattern with the single family "Helvetica Light" today. Under the new code, it has the families "Helvetica Light" and "Helvetica", the style "Light" and the weight `FC_WEIGHT_LIGHT`, which is 50. "Helvetica Bold Oblique" keeps its style string "Bold Oblique" and gains `FC_WEIGHT_BOLD`, 200, and `FC_SLANT_OBLIQUE`, 110. An italic face at 100 is then much closer than an upright one at 0.

"Arial Bold" matters most for compatibility, because the booklet uses it. It still asks for family "Arial" with style "Bold", now with weight 200 as well, and a substitute that has a face styled "Bold" should win just as before. An ending that names only a slant leaves the weight unset, so the default still decides it. `matchFace` itself keeps asking with strings alone, because the booklet also calls it with a separate family and style, and those results should not move.

Building a second pattern would repeat the conversion to UTF-8 with its lifetime rule, where `fcChars` returns a pointer into a `QByteArray` the caller must keep alive. `FcPatternAddString` copies its text, so one helper can convert, add and let the bytes go. It also skips an empty text, which is the rule `matchFace` applies by hand to family and style today. Both matching functions then use this helper, and the pair `fcText` and `fcChars` has no remaining purpose.

Tests should pin the splits without depending on many fonts. With DejaVu Sans installed, "DejaVuSans-BoldMT" should give the same face as `matchFace("DejaVu Sans", "Bold")`, since it is probably not the PostScript name of any installed face. "Arial Bold Oblique" should come out slanted and bold wherever the substitute has such a face. "Times New Roman" and "Georgia" should still equal their plain `matchFace` results when no face bears those names exactly, and an empty name should still reach the default choice.

@@ -3,7 +3,8 @@
  * numbers them from 1, keeping a map from (file, index) to id. Matching runs fontconfig's
  * substitution and match on a pattern, then maps the chosen file back to the list, so every face
  * returned is a copy of a list entry with its id. Name lookups try full and PostScript names, then
- * a family with a trailing style word split off, then plain family matching. qfont() turns a face
+ * a family with the weight and slant words at its end split off ("Open Sans Semi Bold Italic",
+ * "Helvetica-Bold"), then plain family matching. qfont() turns a face
  * into a QFont, asking once per id whether Qt knows the face by its style name.
  */
 #include "platform/text/FontFaces.h"
@@ -24,14 +25,12 @@
     return QString::fromUtf8(reinterpret_cast<const char*>(s));
 }
 
-QByteArray fcText(const QString& s) {
-    return s.toUtf8();
-}
-
-// The pointer stays valid only while `bytes` lives, which is why matchFace keeps the converted
-// names in locals.
-const FcChar8* fcChars(const QByteArray& bytes) {
-    return reinterpret_cast<const FcChar8*>(bytes.constData());
+// Adds a text value to a pattern. An empty text is left out, so fontconfig's defaults decide that
+// property. fontconfig copies the value, so the converted bytes need not outlive the call.
+void addText(FcPattern* pattern, const char* object, const QString& text) {
+    if (text.isEmpty()) return;
+    const QByteArray bytes = text.toUtf8();
+    FcPatternAddString(pattern, object, reinterpret_cast<const FcChar8*>(bytes.constData()));
 }
 
 // Values of a multi-valued name property, keeping only the English ones when the font names a language
@@ -70,6 +69,20 @@
         number.chop(1);
     return QStringLiteral("Version ") + number;
 }
+
+// What the style words at the end of a font's name ask for, on fontconfig's scales; -1 stands for a
+// weight or slant that the words do not name.
+struct NamedStyle {
+    QString text; // the words as a style name, "Bold Italic"
+    int weight = -1;
+    int slant = -1;
+};
+
+// A font's name taken apart into its family and its style.
+struct StyledName {
+    QString family;
+    NamedStyle style;
+};
 
 struct FaceList {
     QVector<FontFace> faces;
@@ -136,17 +149,117 @@
     return faceList().faces.at(*id - 1);
 }
 
+// The face for a name that was taken apart. Weight and slant go along as numbers, so a family that
+// calls its face "Bold Italic" still answers to "Bold Oblique" with the nearest one it has.
+std::optional<FontFace> matchNamed(const QString& name, const StyledName& split) {
+    PatternPtr pattern(FcPatternCreate(), &FcPatternDestroy);
+    // The whole name comes first, so a fontconfig rule written for exactly that name still counts.
+    addText(pattern.get(), FC_FAMILY, name);
+    addText(pattern.get(), FC_FAMILY, split.family);
+    addText(pattern.get(), FC_STYLE, split.style.text);
+    if (split.style.weight >= 0) FcPatternAddInteger(pattern.get(), FC_WEIGHT, split.style.weight);
+    if (split.style.slant >= 0) FcPatternAddInteger(pattern.get(), FC_SLANT, split.style.slant);
+    return matched(pattern.get());
+}
+
 bool sameName(const QString& a, const QString& b) {
     return a.compare(b, Qt::CaseInsensitive) == 0;
 }
 
-// Style words that may end a font's name ("Arial Bold"), longest first.
-const QStringList& styleWords() {
-    // Longest first, so "Arial Bold Italic" loses "Bold Italic" and not only "Italic".
-    static const QStringList words = {QStringLiteral("Bold Italic"), QStringLiteral("Bold Oblique"),
-                                      QStringLiteral("Italic"),      QStringLiteral("Oblique"),
-                                      QStringLiteral("Bold"),        QStringLiteral("Regular")};
+// The installed family called `name`, in its own spelling; empty when there is none. With `joined`,
+// the blanks of the installed families are ignored, as PostScript names leave them out.
+QString installedFamily(const QString& name, bool joined = false) {
+    for (const FontFace& face : faceList().faces)
+        for (const QString& family : face.families)
+            if (sameName(joined ? QString(family).remove(QLatin1Char(' ')) : family, name)) return family;
+    return {};
+}
+
+// A word that may end a font's name, with the weight or the slant it stands for; the other is -1.
+struct StyleWord {
+    QLatin1String text;
+    int weight;
+    int slant;
+};
+
+// Written without blanks. No word is the beginning of another, so their order does not matter.
+// "Roman" is left out because of "Times New Roman", and width words because names such as "Arial
+// Narrow" are families that fontconfig has substitutes for.
+const QVector<StyleWord>& styleWords() {
+    static const QVector<StyleWord> words = {
+        {QLatin1String("Thin"), FC_WEIGHT_THIN, -1},
+        {QLatin1String("Hairline"), FC_WEIGHT_THIN, -1},
+        {QLatin1String("ExtraLight"), FC_WEIGHT_EXTRALIGHT, -1},
+        {QLatin1String("UltraLight"), FC_WEIGHT_EXTRALIGHT, -1},
+        {QLatin1String("Light"), FC_WEIGHT_LIGHT, -1},
+        {QLatin1String("SemiLight"), FC_WEIGHT_DEMILIGHT, -1},
+        {QLatin1String("DemiLight"), FC_WEIGHT_DEMILIGHT, -1},
+        {QLatin1String("Regular"), FC_WEIGHT_REGULAR, -1},
+        {QLatin1String("Medium"), FC_WEIGHT_MEDIUM, -1},
+        {QLatin1String("SemiBold"), FC_WEIGHT_DEMIBOLD, -1},
+        {QLatin1String("DemiBold"), FC_WEIGHT_DEMIBOLD, -1},
+        {QLatin1String("Bold"), FC_WEIGHT_BOLD, -1},
+        {QLatin1String("ExtraBold"), FC_WEIGHT_EXTRABOLD, -1},
+        {QLatin1String("UltraBold"), FC_WEIGHT_EXTRABOLD, -1},
+        {QLatin1String("Black"), FC_WEIGHT_BLACK, -1},
+        {QLatin1String("Heavy"), FC_WEIGHT_BLACK, -1},
+        {QLatin1String("ExtraBlack"), FC_WEIGHT_EXTRABLACK, -1},
+        {QLatin1String("UltraBlack"), FC_WEIGHT_EXTRABLACK, -1},
+        {QLatin1String("Italic"), -1, FC_SLANT_ITALIC},
+        {QLatin1String("Oblique"), -1, FC_SLANT_OBLIQUE},
+    };
     return words;
+}
+
+// Reads the ending of a name as a weight word, a slant word, or a weight followed by a slant. Blanks
+// and hyphens do not count, so "Semi Bold", "Semi-Bold" and "SemiBold" are the same. Nothing when any
+// part of the ending is something else.
+std::optional<NamedStyle> readStyle(QString ending) {
+    ending.remove(QLatin1Char(' ')).remove(QLatin1Char('-'));
+    if (ending.isEmpty()) return std::nullopt;
+    NamedStyle style;
+    while (!ending.isEmpty()) {
+        const auto word = std::find_if(styleWords().begin(), styleWords().end(), [&](const StyleWord& w) {
+            return ending.startsWith(w.text, Qt::CaseInsensitive);
+        });
+        if (word == styleWords().end()) return std::nullopt;
+        // Nothing may follow the slant, and a second weight belongs to the family ("Foo Light Regular").
+        if (style.slant >= 0 || (style.weight >= 0 && word->weight >= 0)) return std::nullopt;
+        if (!style.text.isEmpty()) style.text += QLatin1Char(' ');
+        style.text += word->text;
+        if (word->weight >= 0) style.weight = word->weight;
+        if (word->slant >= 0) style.slant = word->slant;
+        ending.remove(0, word->text.size());
+    }
+    return style;
+}
+
+// Takes a name apart into family and style; nothing when it does not end in style words or when no
+// family comes before them.
+std::optional<StyledName> splitName(const QString& name) {
+    if (!name.contains(QLatin1Char(' '))) {
+        // A PostScript name: "Helvetica-BoldOblique", or "Arial-BoldMT" with a foundry's tag.
+        const qsizetype hyphen = name.lastIndexOf(QLatin1Char('-'));
+        if (hyphen < 1) return std::nullopt;
+        QString ending = name.mid(hyphen + 1);
+        if (ending.endsWith(QLatin1String("MT"))) ending.chop(2);
+        const std::optional<NamedStyle> style = readStyle(ending);
+        if (!style) return std::nullopt;
+        const QString family = name.left(hyphen);
+        const QString installed = installedFamily(family, true);
+        return StyledName{installed.isEmpty() ? family : installed, *style};
+    }
+    // The first ending that reads as a style is the longest. A shorter one replaces it only when that
+    // leaves an installed family, so "Foo Light Italic" is the italic of "Foo Light" where there is one.
+    std::optional<StyledName> split;
+    for (qsizetype space = name.indexOf(QLatin1Char(' ')); space >= 0;
+         space = name.indexOf(QLatin1Char(' '), space + 1)) {
+        const std::optional<NamedStyle> style = readStyle(name.mid(space + 1));
+        if (!style) continue;
+        const QString family = name.left(space).trimmed();
+        if (!split || !installedFamily(family).isEmpty()) split = StyledName{family, *style};
+    }
+    return split;
 }
 
 } // namespace
@@ -206,11 +319,8 @@
 
 std::optional<FontFace> matchFace(const QString& family, const QString& style) {
     PatternPtr pattern(FcPatternCreate(), &FcPatternDestroy);
-    const QByteArray familyText = fcText(family);
-    const QByteArray styleText = fcText(style);
-    // An empty family or style is left out, so fontconfig's defaults decide it.
-    if (!family.isEmpty()) FcPatternAddString(pattern.get(), FC_FAMILY, fcChars(familyText));
-    if (!style.isEmpty()) FcPatternAddString(pattern.get(), FC_STYLE, fcChars(styleText));
+    addText(pattern.get(), FC_FAMILY, family);
+    addText(pattern.get(), FC_STYLE, style);
     return matched(pattern.get());
 }
 
@@ -222,19 +332,9 @@
             return face;
     // A name that is itself an installed family is never split, so a family really called "Foo
     // Bold" stays whole.
-    const bool isFamily =
-        std::any_of(installedFaces().begin(), installedFaces().end(), [&](const FontFace& f) {
-            return std::any_of(f.families.begin(), f.families.end(),
-                               [&](const QString& family) { return sameName(family, wanted); });
-        });
-    if (!isFamily) {
-        for (const QString& word : styleWords()) {
-            // A family must come before the space: "Bold" alone is not split, while "Arial Bold"
-            // becomes matchFace("Arial", "Bold").
-            if (wanted.size() > word.size() + 1 &&
-                wanted.endsWith(QLatin1Char(' ') + word, Qt::CaseInsensitive))
-                return matchFace(wanted.left(wanted.size() - word.size() - 1).trimmed(), word);
-        }
+    if (installedFamily(wanted).isEmpty()) {
+        // "Bold" alone is not split, while "Arial Bold" asks for the bold face of "Arial".
+        if (const std::optional<StyledName> split = splitName(wanted)) return matchNamed(wanted, *split);
     }
     // Also reached for an empty name, which leaves the choice to fontconfig's defaults.
     return matchFace(wanted);
